The slide benchmark says it measures a preview slide with the photo effect applied and the watermark laid over it, but it renders every slide without a watermark. The figure judged against the 3x target therefore leaves out a step that the slide show performs. Please make the judged slide carry a real watermark, and fail the benchmark if the watermark leaves no trace in the picture. When the figure moves we also need to know which step moved it, so report the time for the photo and template, the effect and the watermark separately. Keep `BM_Slide` as the judged benchmark's name.

The comment at the top of the benchmark promises one slide with the photo effect applied and the watermark laid over it. `BM_Slide` does not deliver the second half. It calls `EditorTemplateViewController::renderSlide` with the effect `tonal`, but its last argument, the watermark, is a default-constructed `QUrl()`. The figure compared with `kTarget` therefore describes a cheaper slide than the one described. A regression in the watermark step could not show up in it at all.

There is a second gap next to the first. The benchmark keeps one number for the slide, `g_slideSeconds`, and prints one ratio. If that ratio crosses 3.0, nothing in the output says whether the template rendering, the effect or the watermark is responsible. Once a watermark is included, the single number covers one more step, so it makes sense to fix both gaps together.

For the watermark I need an image file, because `renderSlide` takes a URL. The benchmark already writes its photo into a temporary folder through a function-local static, and I follow the same pattern for the watermark. It is a transparent PNG of the page size with a translucent white band across the middle and a darker box near the lower right corner. A page-sized image with an alpha channel is a demanding but realistic case, since most of its pixels are transparent and the rest need blending. I am assuming that the program reads a PNG for this setting, which is very probable for a watermark, and the check I describe below covers me if that is wrong.

The page size now matters in three places: the template's frame, the watermark and the size check on the rendered picture. I give it one name, `kPage`, so that the watermark cannot drift away from the page it is laid over. The value stays 1920 x 1080, so the template and the size check mean what they mean today.

For the breakdown I render the slide in three cumulative stages: the photo in the template, then the same with the effect, then the same with the watermark as well. Each stage adds one step, so the difference between neighbouring stages is the cost of that step. The alternative is to put timers inside `renderSlide`, but that would change production code for the sake of a benchmark. Timing an effect or a watermark alone is not possible from here either, because `renderSlide` is the entry point this benchmark uses. The first stage passes a null `QString` as the effect. I take that to mean no effect, which is probably how the controller treats it, since the base class describes an unset photo effect the same way.

I considered turning `BM_Slide` into one benchmark with a stage argument. That would append the argument to its reported name, and anyone comparing saved results by name would lose the series. Instead, the timing code moves into `measureStage`, `BM_Slide` calls it with the full stage, and two further benchmarks call it with the shorter ones. A filter of `BM_Slide` now matches all three, because the filter is a regular expression. I also register `BM_Slide` directly after the floor, as it is now, so its first iteration is not warmed up by another slide benchmark. The new ones run after it.

A watermark that cannot be read is the case that worries me most. `renderSlide` returns only a picture, so a missing or unreadable file would probably just give an unmarked slide, and the benchmark would return to measuring what it measures today while claiming otherwise. After the timed loop, the full stage therefore renders once with and once without the watermark and compares the two images. If they are equal, it calls `SkipWithError` and returns before storing a time, so the summary does not print a verdict for a slide that was not watermarked. This also covers a PNG that failed to save. The comparison proves only that the watermark changed something, not where it sits, and that is enough for a benchmark.

Setup work must stay outside the clock. The present code builds the photo's URL before the loop, which writes the JPEG before any timing starts. `measureStage` asks for both paths first, so the PNG is not drawn and compressed inside the first measured iteration. The two extra renders for the comparison come after the loop and before the `bestOf` runs, and neither is timed.

Take the judged slide as an example. Today `BM_Slide` passes `tonal` and an empty URL, and the summary has one slide line. With the change it passes `tonal` and the URL of `watermark.png`. Suppose, purely for illustration, that the floor is 100 ms and the three stages take 150, 180 and 210 ms. Today's benchmark would judge roughly the 180 ms slide and print 1.80x. The new one judges the 210 ms slide, prints 2.10x, and adds a line giving 150 ms for the photo and template, +30 ms for the effect and +30 ms for the watermark.

The differences are printed with an explicit sign. If a step is cheaper than the noise between runs, its difference can come out slightly negative, and showing that is more honest than clamping it to zero. The breakdown appears only when all three stages have a time. A run filtered down to the floor and `BM_Slide/` still prints the verdict and simply omits the extra line.

The target itself stays at 3.0. The judged figure may rise because it now includes more work, and it may even turn to "NOT met". That would be a true statement about the slide that the comment describes, so I do not loosen the limit to hide it. The program still returns 0 in that case, as it does now, so a missed target does not break a scripted run. The whole run does take longer, because two more benchmarks each render several slides.

The checks worth pinning down are the ones the benchmark makes itself. Every stage must yield a picture of the page size, and the watermarked picture must differ from the unwatermarked one. I also extend the comment at the top to describe the two partial slides. Its sentence about the effect and the watermark needs no rewording, because it becomes true.

@@ -2,7 +2,9 @@
 // template of 1920 x 1080 (a photo well filling it, a text and a border), rendered with its keyed
 // replacements, the photo effect applied and the watermark laid over it, as the slide show renders
 // each slide off the main thread. Floor, measured in the same run: a bare libjpeg-turbo decode of
-// the same JPEG at full size. Target: one slide within 3x the decode.
+// the same JPEG at full size. Target: one slide within 3x the decode. The slide is also timed
+// without the watermark, and without the effect and the watermark, so that the summary can tell
+// what each step adds; the target is for the whole slide.
 #include "EditorTemplateViewController.h"
 #include "QAVO_ApplicationParts.h"
 #include "QAVO_Template.h"
@@ -23,8 +25,13 @@
 using benchphoto::seconds;
 
 constexpr double kTarget = 3.0;
+constexpr QSize kPage(1920, 1080);
+
+// How far a slide is rendered: each stage does what the one before it does and one step more.
+enum Stage { TemplateStage, EffectStage, WatermarkStage, StageCount };
+
 double g_floorSeconds = 0;
-double g_slideSeconds = 0;
+double g_stageSeconds[StageCount] = {};
 
 QTemporaryDir& folder()
 {
@@ -46,7 +53,7 @@
 QAVO_TemplatePtr previewTemplate()
 {
     static const QAVO_TemplatePtr made = [] {
-        const QAVO_TemplatePtr page = QAVO_Template::containerWithFrame(QRectF(0, 0, 1920, 1080));
+        const QAVO_TemplatePtr page = QAVO_Template::containerWithFrame(QRectF(QPointF(0, 0), kPage));
         page->setHasBackground(true);
         page->setBackgroundColorCode(QStringLiteral("202020"));
         const QAVO_TemplatePtr well = page->addLayerOfType(QAVO_Template::LayerTypeImage);
@@ -66,6 +73,30 @@
     return made;
 }
 
+// The watermark: a transparent PNG of the page's size with a translucent band and a darker box.
+const QString& watermarkPath()
+{
+    static const QString path = [] {
+        const QString file = folder().filePath(QStringLiteral("watermark.png"));
+        QImage mark(kPage, QImage::Format_ARGB32_Premultiplied);
+        mark.fill(Qt::transparent);
+        QPainter painter(&mark);
+        painter.fillRect(QRect(0, 490, 1920, 100), QColor(255, 255, 255, 96));
+        painter.fillRect(QRect(1560, 940, 300, 80), QColor(0, 0, 0, 160));
+        painter.end();
+        mark.save(file, "PNG");
+        return file;
+    }();
+    return path;
+}
+
+QImage renderStage(Stage stage)
+{
+    const QString effect = stage >= EffectStage ? QStringLiteral("tonal") : QString();
+    const QUrl watermark = stage >= WatermarkStage ? QUrl::fromLocalFile(watermarkPath()) : QUrl();
+    return EditorTemplateViewController::renderSlide(previewTemplate(), QUrl::fromLocalFile(photoPath()), true, effect, watermark);
+}
+
 void BM_DecodeFloor(benchmark::State& state)
 {
     const QByteArray bytes = benchphoto::fileBytes(photoPath());
@@ -75,25 +106,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Slide(benchmark::State& state)
+void measureStage(benchmark::State& state, Stage stage)
 {
-    const QUrl photo = QUrl::fromLocalFile(photoPath());
+    // Both files are written before the clock runs.
+    photoPath();
+    watermarkPath();
     auto slide = [&] {
         const auto start = std::chrono::steady_clock::now();
-        const QImage picture = EditorTemplateViewController::renderSlide(previewTemplate(), photo, true, QStringLiteral("tonal"), QUrl());
+        const QImage picture = renderStage(stage);
         benchmark::DoNotOptimize(picture.constBits());
-        if (picture.size() != QSize(1920, 1080))
+        if (picture.size() != kPage)
             state.SkipWithError("the slide has the wrong size");
         return seconds(std::chrono::steady_clock::now() - start);
     };
     for (auto _ : state)
         state.SetIterationTime(slide());
-    g_slideSeconds = benchphoto::bestOf(3, slide);
+    // A watermark that was not read must not pass for one that costs nothing.
+    if (stage == WatermarkStage && renderStage(WatermarkStage) == renderStage(EffectStage)) {
+        state.SkipWithError("the watermark is missing from the slide");
+        return;
+    }
+    g_stageSeconds[stage] = benchphoto::bestOf(3, slide);
     state.SetItemsProcessed(state.iterations());
 }
 
+// The whole slide, the one the target is for.
+void BM_Slide(benchmark::State& state) { measureStage(state, WatermarkStage); }
+void BM_SlideTemplateOnly(benchmark::State& state) { measureStage(state, TemplateStage); }
+void BM_SlideWithEffect(benchmark::State& state) { measureStage(state, EffectStage); }
+
 BENCHMARK(BM_DecodeFloor)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Slide)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlideTemplateOnly)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlideWithEffect)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -107,11 +152,17 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_floorSeconds > 0 && g_slideSeconds > 0) {
-        const double ratio = g_slideSeconds / g_floorSeconds;
+    const double templateSeconds = g_stageSeconds[TemplateStage];
+    const double effectSeconds = g_stageSeconds[EffectStage];
+    const double slideSeconds = g_stageSeconds[WatermarkStage];
+    if (g_floorSeconds > 0 && slideSeconds > 0) {
+        const double ratio = slideSeconds / g_floorSeconds;
         std::printf("\nFloor: decode of the 24-megapixel JPEG %.0f ms\n", g_floorSeconds * 1000);
         std::printf("One 1920 x 1080 slide of it through the preview template: %.0f ms, %.2fx the floor (target at most %.1fx): %s\n",
-                    g_slideSeconds * 1000, ratio, kTarget, ratio <= kTarget ? "met" : "NOT met");
+                    slideSeconds * 1000, ratio, kTarget, ratio <= kTarget ? "met" : "NOT met");
+        if (templateSeconds > 0 && effectSeconds > 0)
+            std::printf("Of it: photo and template %.0f ms, photo effect %+.0f ms, watermark %+.0f ms\n", templateSeconds * 1000,
+                        (effectSeconds - templateSeconds) * 1000, (slideSeconds - effectSeconds) * 1000);
     }
     return 0;
 }
